The tests that hold the read-only ini view against the editable document compare single values looked up by key. The document can also list its section names and give a whole section as lines, quotes kept and plain text included, and the view holds all that is needed to read the same. No test compares the two readers there, so a wrong section range or line kind could slip through. Please have the tests compare section names and whole sections through both readers, and check a value read from its key's line, with texts that exercise these reads.

The tests exist because readers of large files use the view in place of the document, so both have to read a file alike. ReadsEveryKeyAsTheDocumentDoes checks this through Find: it requires that both sides agree on whether the key is there, and then that the string from view->Find equals the one from doc.Find. That is a good check of lookups, but a lookup only ever shows the first matching key of the first matching section.

Some content never comes out of a lookup. The text in the "comments, blank lines and text" case holds a line "  junk" under [A]. It has no equals sign, so no key leads to it, and if the view gave that line the wrong kind or left it out of the section, the key comparison would still pass. The same goes for a second key of a repeated name, because Find stops at the first one.

The document already defines what the wider reads should give. SectionNames lists the names in file order, with a name that heads two sections listed twice. SectionLines gives each key line of the first matching section as "key=value", trimmed and with quotes kept, gives other text trimmed, and leaves out comments and blank lines. The view has no such calls, but its Sections, Lines, Name, Raw and Text hold everything needed to build the same lists.

So I build the two lists in small test helpers rather than asking the view for new functions. SectionNamesOf takes the name of each section's header line. SectionLinesOf walks from the line after the header up to end, joins Name and Raw for a key line, and trims Text for a text line. This is how a reader of the view would walk a section, so the comparison exercises the header and end indexes and the line kinds together. Adding listing functions to IniView only for the tests would widen its interface without any need.

For trimming I use TrimIniBlanks from platform/IniText.h, the header that both readers share for their line rules. A trimming loop of my own in the test could differ from those rules in some detail, such as which characters count as blanks. Since the test now names that function directly, I include its header directly as well, rather than relying on it arriving through platform/IniView.h.

The new comparison runs over the same kViewCases table, so the old texts serve it too. For the "comments, blank lines and text" case, the document's rules give "junk" and "k=v" for [A], and the view's lines have to build the same two strings. Today the only things compared on that input are whether a section is found and what key lookups return, for example "v" for k. With the list comparison, dropping "junk" or letting "; k=hidden" through on one side becomes a failure.

I also want texts aimed at whole sections. One puts a comment, a blank line, text, a quoted value, a repeated key and an empty key name in one section. One repeats a section name with different lines under it, so that taking the later section or merging the two would show. The others put text behind a closing bracket, equals signs inside a value, and a header directly before another header, which leaves the first section empty. For "k=a=b" the listed line should be "k=a=b" again, whereas a key lookup sees only the value part.

Sections that are absent need care. The new loop takes its names from NamesOf, as the key test does, and a name without a section makes FindSection return kNone. Indexing Sections() with that value would run far out of range, so SectionLinesOf returns an empty list for it. The document has no first matching section in that situation either, so its list should be empty as well, and the comparison covers the miss without a special branch in the test.

A comparison alone has one weakness: if both readers share a fault, they still agree. Because they take their line rules from the same place, that is a realistic risk. I therefore add ListsASectionWithQuotesAndText, whose expected strings are written by hand. Its text has [A], [B] and [a], and asking for "a" must find [A], whose lines are k="v" with the quotes, then some text, then K=2. Both the view and the document are held to that list.

The same test reads the section at index 2 directly and expects just "k=4". A lookup by name always leads to the first section of that name, so the later [a] can only be reached through its index in Sections(). The names are expected as "A", "B" and "a", which pins down that repeated names stay in the list and keep the case they have in the file.

The key test gains one more comparison. The view offers a second way to a value: FindSection, then FindKey, then Value on the line found, and a caller who also wants the line number would go that way. In the new text with k = "v", Find should give v, while Raw keeps the quotes and Value strips them. I compare Value with the document's string for every key that is found. The line index is asserted not to be kNone first, because it is used as an index into Lines() right afterwards.

The comment at the top of the file should say that the agreement covers single keys as well as whole sections, since that is now part of what the tests promise. The existing checks keep their form and their strictness. The expectations rest on what the headers of the view and the document state, so they should hold for the program as it is; the case I would look at first when running them is the empty section name, where both lists have to contain an empty string.

@@ -1,6 +1,7 @@
 // Tests of the read-only ini view against the editable document: every file, well-formed or
 // not, must read alike through both, since readers of large files use the view in place of the
-// document; and the view's line numbers and sections.
+// document; this holds for single keys and for whole sections. Also the view's line numbers and
+// sections.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/IniText.h"
 #include "platform/IniView.h"
 #include "platform/PrivateProfile.h"
 
@@ -39,6 +41,11 @@
     {"comments, blank lines and text", "; note\n\n[A]\n; k=hidden\n  junk\nk = v\n"},
     {"empty key name and empty value", "[A]\n=v\nk=\n"},
     {"empty section name", "[]\nk=v\n[ ]\nj=w\n"},
+    {"lines of every kind in one section", "[A]\n; note\n\n  junk \nk = \"v\" \nK=2\n=x\n"},
+    {"repeated section with other lines", "[A]\nk=1\ntext\n[B]\nk=2\n[a]\nj=3\nmore\n"},
+    {"text behind the closing bracket", "[A] k=v\nj=w\n"},
+    {"equals signs inside a value", "[A]\nk=a=b\nj==\n"},
+    {"header directly before a header", "[A]\n[B]\nk=v\n"},
 };
 
 // Every section and key name the text holds, plus a few it lacks.
@@ -49,6 +56,32 @@
   names.push_back("missing");
   names.push_back(" A ");
   return names;
+}
+
+// The view's counterpart of IniDocument::SectionNames.
+std::vector<std::string> SectionNamesOf(const IniView& view) {
+  std::vector<std::string> names;
+  for (const IniView::Section& s : view.Sections()) {
+    names.emplace_back(view.Name(view.Lines()[s.header]));
+  }
+  return names;
+}
+
+// The view's counterpart of IniDocument::SectionLines, for the section at an index in
+// Sections(); kNone gives no lines.
+std::vector<std::string> SectionLinesOf(const IniView& view, size_t section) {
+  std::vector<std::string> lines;
+  if (section == IniView::kNone) return lines;
+  const IniView::Section& s = view.Sections()[section];
+  for (size_t i = s.header + 1; i < s.end; ++i) {
+    const IniView::Line& ln = view.Lines()[i];
+    if (ln.kind == IniLineKind::kKey) {
+      lines.push_back(std::string(view.Name(ln)) + "=" + std::string(view.Raw(ln)));
+    } else if (ln.kind == IniLineKind::kText) {
+      lines.emplace_back(TrimIniBlanks(view.Text(ln)));
+    }
+  }
+  return lines;
 }
 
 TEST(IniView, ReadsEveryKeyAsTheDocumentDoes) {
@@ -72,10 +105,46 @@
         ASSERT_EQ(got.has_value(), want != nullptr) << "[" << section << "] " << key;
         if (want) {
           EXPECT_EQ(std::string(*got), *want) << "[" << section << "] " << key;
+          // The key's line must lead to the same value, for callers that want its number too.
+          const size_t line = view->FindKey(view->FindSection(section), key);
+          ASSERT_NE(line, IniView::kNone) << "[" << section << "] " << key;
+          EXPECT_EQ(std::string(view->Value(view->Lines()[line])), *want)
+              << "[" << section << "] " << key;
         }
       }
     }
   }
+}
+
+TEST(IniView, ListsSectionsAsTheDocumentDoes) {
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.name);
+    const IniDocument doc = IniDocument::Parse(c.bytes);
+    const Result<IniView> view = IniView::Parse(c.bytes);
+    ASSERT_TRUE(view.ok()) << view.message();
+    EXPECT_EQ(SectionNamesOf(*view), doc.SectionNames());
+    for (const std::string& section : NamesOf(doc)) {
+      EXPECT_EQ(SectionLinesOf(*view, view->FindSection(section)), doc.SectionLines(section))
+          << section;
+    }
+  }
+}
+
+TEST(IniView, ListsASectionWithQuotesAndText) {
+  // The expected lists are written out, so that a fault both readers share shows as well.
+  const std::string_view bytes =
+      "[A]\n; note\n k = \"v\" \n\n  some text \nK=2\n[B]\nj=3\n[a]\nk=4\n";
+  const IniDocument doc = IniDocument::Parse(bytes);
+  const Result<IniView> view = IniView::Parse(bytes);
+  ASSERT_TRUE(view.ok());
+  const std::vector<std::string> names = {"A", "B", "a"};
+  ASSERT_EQ(SectionNamesOf(*view), names);
+  const std::vector<std::string> lines = {"k=\"v\"", "some text", "K=2"};
+  EXPECT_EQ(SectionLinesOf(*view, view->FindSection("a")), lines);
+  EXPECT_EQ(doc.SectionLines("a"), lines);
+  // The later [a] is reached by its index, never by its name.
+  const std::vector<std::string> later = {"k=4"};
+  EXPECT_EQ(SectionLinesOf(*view, 2), later);
 }
 
 TEST(IniView, GivesEachLineWithItsNumberAndSection) {
